When the finished movie does not match what was to be written, the error names a track that does not exist, "Spur 0", if the new video track is missing, if only the chapter count differs, or if the result holds a track too many. The error should name the first missing track by its number in the source movie, or else say that there is a surplus track or give both chapter counts, so the failure can be understood.

The check at the end of `fuegeZusammen` sorts the expected and the found track kinds and compares them together with the number of chapters. Any difference ends in one message, "Spur " followed by `nummer`. That variable starts at 0 and only changes when a missing kind turns up among the streams in `uebrige`. The new video track is not in that list, and neither a chapter difference nor a surplus track gives a missing kind at all. In these cases the check rightly fails, but the text blames track 0.

Take a source whose video track has id 1 and whose audio track has id 2, with three chapters. If the result has both tracks but only two chapters, the sorted lists are equal, `fehlt` is the end iterator and the message is "Spur 0". With the new lines the tracks match and the message is "2 statt 3 Kapitel". If the result lacks the video track instead, `fehlt` finds its kind, but the loop over `uebrige` only meets the audio track, so the text is again "Spur 0". The new lines give "Spur 1".

The cause is that a kind is separated from its track number and the number is searched for afterwards in an incomplete list. I could patch that search with a special case for the video track and another for chapters, but it would still have to rebuild what was known when `erwartet` was filled. So I store each expected kind together with its number. The new video track gets `alt->id`, because it stands in for that track and the other numbers also come from the source. `spurfehler` then strikes each expected kind off the found ones. The first one without a match is named, and anything left over is a surplus track. This succeeds in exactly the cases where the two sorted lists are equal, so sorting is no longer needed and no movie passes or fails differently because of its tracks.

When two tracks share a kind and one is lost, the check cannot tell which one it was. The matching strikes off the earlier track and names the later one, which is also what the present loop does with two such tracks. When tracks of different kinds are missing, the order in `erwartet` now decides which is named, not the sort order. If a track arrives with another codec, the result both lacks a kind and has one too many, and the missing track is reported because that comes first. Chapters are compared last, so a lost track still takes precedence over them.

The failure still goes through `wirf` with the same tool name and code, so callers that handle the error type need no change; only the detail text differs. The existing tests with complete results should pass as before, since matching tracks and equal chapter counts raise nothing. A test of the new texts would need a muxer that silently drops something, which is hard to force from outside. If such a clip can be made, the test should pin down the source's track number and both chapter counts.

@@ -96,6 +96,24 @@
 }
 
 using Spurart = std::tuple<int, bool, int>; // media type, cover art, codec
+
+// A track the result must hold, with its number in the original.
+struct Sollspur {
+    Spurart art;
+    int nummer = 0;
+};
+
+// What is wrong with the tracks of the result: the first expected one without a counterpart, else a
+// surplus one; empty when they match.
+QString spurfehler(const std::vector<Sollspur>& erwartet, std::vector<Spurart> gefunden) {
+    for (const Sollspur& soll : erwartet) {
+        const auto treffer = std::find(gefunden.begin(), gefunden.end(), soll.art);
+        if (treffer == gefunden.end())
+            return QStringLiteral("Spur ") + QString::number(soll.nummer);
+        gefunden.erase(treffer);
+    }
+    return gefunden.empty() ? QString() : QStringLiteral("eine Spur zu viel");
+}
 
 Spurart artVon(const AVStream* s) {
     return {static_cast<int>(s->codecpar->codec_type), istBeigabe(s),
@@ -358,29 +376,21 @@
     aus.reset();
 
     // What the muxer dropped without a word shows up here: every track must be in the result.
-    std::vector<Spurart> erwartet{artVon(neu)};
+    std::vector<Sollspur> erwartet{{artVon(neu), alt->id}};
     for (const int i : uebrige)
         if (!istKapitelspur(einOrig.get(), einOrig->streams[i]))
-            erwartet.push_back(artVon(einOrig->streams[i]));
+            erwartet.push_back({artVon(einOrig->streams[i]), einOrig->streams[i]->id});
     auto ergebnis = oeffne(nach);
     std::vector<Spurart> gefunden;
     for (unsigned i = 0; i < ergebnis->nb_streams; ++i)
         if (!istKapitelspur(ergebnis.get(), ergebnis->streams[i]))
             gefunden.push_back(artVon(ergebnis->streams[i]));
-    std::sort(erwartet.begin(), erwartet.end());
-    std::sort(gefunden.begin(), gefunden.end());
-    if (erwartet != gefunden || ergebnis->nb_chapters != einOrig->nb_chapters) {
-        const auto fehlt = std::find_if(erwartet.begin(), erwartet.end(), [&](const Spurart& a) {
-            return std::count(erwartet.begin(), erwartet.end(), a) >
-                   std::count(gefunden.begin(), gefunden.end(), a);
-        });
-        int nummer = 0;
-        if (fehlt != erwartet.end())
-            for (const int i : uebrige)
-                if (artVon(einOrig->streams[i]) == *fehlt)
-                    nummer = einOrig->streams[i]->id;
-        wirf("libavformat", -1, QStringLiteral("Spur ") + QString::number(nummer));
-    }
+    if (const QString fehler = spurfehler(erwartet, gefunden); !fehler.isEmpty())
+        wirf("libavformat", -1, fehler);
+    if (ergebnis->nb_chapters != einOrig->nb_chapters)
+        wirf("libavformat", -1,
+             QString::number(ergebnis->nb_chapters) + QStringLiteral(" statt ") +
+                 QString::number(einOrig->nb_chapters) + QStringLiteral(" Kapitel"));
 }
 
 } // namespace zorvik
